The key grid tests follow a set of chosen paths, so many single steps that the grid's rules fix are never checked. No path leaves for the cards twice, so nothing shows that Left goes back to the block left last rather than the one left first. A place is also compared by its number alone, which a place outside the grid can share with a proper one. Please have the tests cover every arrow from every place on both board sizes, with a piece carried as well, and returns from the cards after wandering there. Failures should name row and column.

The header promises a fixed grid: a key always goes the same way from the same place, whether a piece stands there or not. That is a statement about every place, yet the table in `PathsOnBothRanges` only samples it with chosen paths such as field 6 by "RDL" on side 3. Those paths are good documentation, but a wrong step from a place that no path visits would go unnoticed. The grid is tiny, with three blocks of nine or sixteen places, so there is no reason to sample it.

The second gap concerns `beside`, the block that the cursor last left for the cards. The present paths that return from the cards cross only once, as stock 8 does with "RDL". A cursor that remembered the first block it left, and never updated it, would satisfy all of them. The word that matters in the header is "last", and only a path with two crossings from different blocks can pin it down.

Take piece 9 on side 3, which stands at row 2, column 2 of the stock. The keys "RLDRL" go to card 7, back to piece 9, down to field 3, right to card 1 and left again. The last step has to end on field 3, because the board is the block left last. A cursor that still remembered the stock would end on piece 7, at row 0 of the stock's last column. The opposite path, "RLURL" from field 3, has to end on piece 9. I want both directions, and the same pair on side 4 between piece 16 and field 4.

The third weakness is in how places are compared. `said` turns a place into a block name and the result of `place_number`, and the table compares those texts. Numbers run row by row, so on side 3 a board place at row 0, column 3 would probably get number 4 by the plain arithmetic, the same as the proper place at row 1, column 0. Both would then read "field 4", and a step that ran off the right edge could pass as a legitimate place. The stock has the same ambiguity in the other direction, because it counts column by column.

I solve that inside `said` by appending the row and column. The two places above then read "field 4 at row 0, column 3" and "field 4 at row 1, column 0", and they no longer compare equal. Comparing `KeyPlace` values directly would be just as strict, but the failure would be harder to read, since there is no stream operator for the type. Extending the text sharpens every existing comparison at once, and the number stays in it, which is what the table speaks in.

For the full sweep, I could write a small function that computes the expected neighbour for each arrow. That would amount to a second implementation of `step`, with the same branches and quite possibly the same mistakes. I prefer to describe the grid as straight lines of places in order. A column runs through the rows of the stock and then those of the board, a card column stands alone, and a row runs through the stock or the board and then through the cards.

One check then serves every line. From each place, one arrow must lead to the place before it and the opposite arrow to the place after it, while at either end the cursor must stay put. This states the rules about not wrapping, about passing from stock to board and about entering the cards without any case analysis per block. It also checks each arrow against its opposite, because both directions are read from the same list.

The value of `beside` has to be chosen for each line. For the vertical lines it should make no difference, so I run them with both the stock and the board as the remembered block. For the horizontal lines it must be the block the row starts in, since Left from the first card column leads there. On side 3 with the stock remembered, Left from card 4 at row 1, column 0 must give row 1, column 2 of the stock, which is piece 8.

A carried piece needs its own lines. The header says that the cards cannot be reached then, so the rows of the stock and the board end at their own last column, while the vertical lines stay as they are. I deliberately do not start on a card with the cards barred, because the header does not describe that situation, and a test should not invent a rule for it.

The existing test for Right then Left proves the return only for an immediate "RL". I extend it with a walk to the last card column, up or down to each row, and back out to the left. From field 3 on side 3 with row 2 as the target, the keys are "RRRDDLLL": card 1, 2, 3, 6, 9, 8, 7 and then field 9. That shows that moving about among the cards does not disturb the remembered block, and that the row of return is the one the cursor stands on and not the one it came from.

The path table remains useful next to the sweep. The sweep sets the cursor afresh for each single step, so it cannot notice state that goes wrong over several keys; the table and the longer walk cover that. The sweep in turn covers the ordinary steps that nobody would list by hand. No present case is removed or relaxed.

All expectations follow from the comments on `KeyCursor` and `step`, so the program itself should not need to change. The only other needs are the standard headers for `std::vector`, `std::initializer_list` and `std::size_t`. The comment above the Right and Left test also has to mention the longer walk, since otherwise it would describe only half of what is checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zerdo {
 namespace {
@@ -37,8 +40,45 @@
 
 std::string said(const KeyPlace& p, int side) {
   const char* block[] = {"stock", "field", "card"};
+  // Row and column too: a place off the grid can share a proper one's number.
   return std::string(block[static_cast<int>(p.block)]) + " " +
-         std::to_string(place_number(p, side));
+         std::to_string(place_number(p, side)) + " at row " + std::to_string(p.row) +
+         ", column " + std::to_string(p.column);
+}
+
+std::string times(int n, char key) { return std::string(static_cast<std::size_t>(n), key); }
+
+// The places of one column or one row through the blocks given, in order.
+using Line = std::vector<KeyPlace>;
+
+Line column_line(std::initializer_list<Block> blocks, int column, int side) {
+  Line line;
+  for (const Block block : blocks) {
+    for (int row = 0; row < side; ++row) line.push_back({block, row, column});
+  }
+  return line;
+}
+
+Line row_line(std::initializer_list<Block> blocks, int row, int side) {
+  Line line;
+  for (const Block block : blocks) {
+    for (int column = 0; column < side; ++column) line.push_back({block, row, column});
+  }
+  return line;
+}
+
+// From every place of a line one arrow leads to the place before, the other
+// to the place after; at the line's ends the cursor stays.
+void expect_line(const Line& line, Arrow back, Arrow on, Block beside, int side, bool cards) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const KeyCursor here{line[i], beside};
+    const KeyPlace before = i > 0 ? line[i - 1] : line[i];
+    const KeyPlace after = i + 1 < line.size() ? line[i + 1] : line[i];
+    EXPECT_EQ(said(before, side), said(step(here, back, side, cards).at, side))
+        << "back from " << said(line[i], side);
+    EXPECT_EQ(said(after, side), said(step(here, on, side, cards).at, side))
+        << "on from " << said(line[i], side);
+  }
 }
 
 TEST(KeyGrid, PathsOnBothRanges) {
@@ -67,6 +107,9 @@
       {3, Block::Stock, 7, "R", Block::Cards, 1},
       {3, Block::Stock, 7, "RL", Block::Stock, 7},
       {3, Block::Stock, 8, "RDL", Block::Stock, 9},
+      // To the cards twice: Left goes back to the block left last.
+      {3, Block::Stock, 9, "RLDRL", Block::Board, 3},
+      {3, Block::Board, 3, "RLURL", Block::Stock, 9},
       // The cards' edges hold: nothing wraps, nothing leads down to a field.
       {3, Block::Cards, 9, "DR", Block::Cards, 9},
       {3, Block::Cards, 1, "UR", Block::Cards, 2},
@@ -81,6 +124,8 @@
       {4, Block::Cards, 13, "L", Block::Board, 16},  // came from nowhere: the board
       {4, Block::Stock, 4, "D", Block::Board, 1},
       {4, Block::Stock, 13, "RDL", Block::Stock, 14},
+      {4, Block::Stock, 16, "RLDRL", Block::Board, 4},
+      {4, Block::Board, 4, "RLURL", Block::Stock, 16},
       {4, Block::Board, 16, "R", Block::Board, 16, true},
   };
   for (const Case& c : cases) {
@@ -91,8 +136,40 @@
   }
 }
 
+// Every arrow from every place: columns run from the stock's top to the
+// board's bottom, rows from the stock or the board through the cards.
+TEST(KeyGrid, EveryArrowFromEveryPlace) {
+  for (const int side : {3, 4}) {
+    for (const Block beside : {Block::Stock, Block::Board}) {
+      for (int i = 0; i < side; ++i) {
+        expect_line(column_line({Block::Stock, Block::Board}, i, side), Arrow::Up, Arrow::Down,
+                    beside, side, true);
+        expect_line(column_line({Block::Cards}, i, side), Arrow::Up, Arrow::Down, beside, side,
+                    true);
+        expect_line(row_line({beside, Block::Cards}, i, side), Arrow::Left, Arrow::Right, beside,
+                    side, true);
+      }
+    }
+  }
+}
+
+// With a piece carried the columns are the same, but the rows end before the
+// cards.
+TEST(KeyGrid, CarriedPieceStaysOnStockAndBoard) {
+  for (const int side : {3, 4}) {
+    for (const Block block : {Block::Stock, Block::Board}) {
+      for (int i = 0; i < side; ++i) {
+        expect_line(column_line({Block::Stock, Block::Board}, i, side), Arrow::Up, Arrow::Down,
+                    block, side, false);
+        expect_line(row_line({block}, i, side), Arrow::Left, Arrow::Right, block, side, false);
+      }
+    }
+  }
+}
+
 // Right from the last place of every row of the stock and the board, and
-// Left again: back where the cursor was; numbers and places agree.
+// Left again: back where the cursor was, or, after a walk over the cards, in
+// the same block at the row walked to; numbers and places agree.
 TEST(KeyGrid, RightThenLeftComesBackFromEveryRow) {
   for (const int side : {3, 4}) {
     for (const Block block : {Block::Stock, Block::Board}) {
@@ -103,6 +180,13 @@
         EXPECT_EQ(row, card.row);
         EXPECT_EQ(0, card.column);
         EXPECT_EQ(start, walk(start, "RL", side)) << said(start, side);
+        // By the cards' last column to every row, and out again.
+        for (int to = 0; to < side; ++to) {
+          const std::string rows = to > row ? times(to - row, 'D') : times(row - to, 'U');
+          const std::string keys = times(side, 'R') + rows + times(side, 'L');
+          EXPECT_EQ(said(KeyPlace{block, to, side - 1}, side), said(walk(start, keys, side), side))
+              << said(start, side) << " by " << keys;
+        }
       }
     }
     for (int n = 1; n <= side * side; ++n) {
